Boot images of CDs that boot by disk emulation come out truncated. The loader takes the length from the catalog's sector count, but for an emulated floppy or hard disk that count is only what the firmware loads at start, often a single sector. Loading such an image should yield the whole disk: the full floppy for the 1.2, 1.44 and 2.88 MB types, and everything up to the end of the last partition for a hard disk that has a partition table. If the CD image does not hold the whole disk, loading should fail. No-emulation images must load as before.

ReadCatalogAndImage reads the sector count from the initial entry, multiplies it by kVirtualSectorSize and reads that many bytes from the entry's load RBA. It never looks at the boot media type, which sits in the same 32-byte entry. For a no-emulation entry this is right, because the count there describes the boot image itself. The comment at the top of the file says as much, since it speaks only of a no-emulation boot image.

For an emulated disk the count means something else. The firmware presents a whole floppy or hard disk to the booted system, and the count only says how many 512-byte sectors it loads into memory first. That is commonly 1, the boot sector. The rest of the disk is reached later through the emulated drive. So the present code accepts such a CD as valid, reports success and keeps just the boot sector.

Take an entry with media type 2, a 1.44 MB floppy, and sector count 1. Today imageSize is 512 × 1, so 512 bytes are read. With the size taken from the media type, sectorCount becomes 2880 and imageSize becomes 1,474,560 bytes, which is the floppy. The other two floppy types work the same way, with 2400 sectors for type 1 and 5760 for type 3.

A hard disk, type 4, has no fixed size, so the size has to come from the disk. Its first sector is a master boot record with four partition entries, each giving a first sector and a length. If the only partition starts at sector 63 and has 20417 sectors, it ends at sector 20480, so the image is 10,485,760 bytes, where a count of 1 gives 512 today. I take the largest end over all four entries instead of trusting the first one alone. That costs nothing and does not depend on which slot is in use.

A hard disk entry whose first sector lacks the 0xAA55 signature, or whose partition entries all have length zero, gives no size to go by. I could refuse it, but such a CD loads today with the recorded count, and I have no better number to offer. Keeping the recorded count leaves that case as it is. The same goes for media type values above 4, which name no disk I can size, and for type 0, where the count is the correct answer anyway.

The partition numbers are 32-bit values from the image, so a damaged table could ask for terabytes. The buffer is allocated before the read, so leaving ReadAt to notice the shortage would be too late. I therefore compare the partition end with what the source still holds after the start of the disk, and throw a std::runtime_error naming the source when it does not fit. The subtraction cannot wrap, because the master boot record has just been read from that position. The same condition bounds the sector count by what sectorCount and a std::size_t byte count can represent, which matters on a 32-bit build.

Floppies need no such check. The largest is under 3 MB, and ReadAt is documented to throw when the source is too short. A CD image cut off inside its floppy therefore fails to load where it used to yield a boot sector. I want that, because a partial disk reported as a success is the very problem here.

The function reads everything first and checks afterwards, and that order deserves care. If the media type were applied to any bytes at all, garbage in a catalog that is about to be rejected could trigger a long read and turn a plain verdict of an invalid CD into a read error. So I consult the media type only when IsBootImageValid already holds. By then it has the boot record and both catalog entries it examines. An invalid catalog still goes through the read with its recorded count, exactly as now, and the comment at the head of the function has to state the exception.

The media type occupies the low four bits of its byte, so I mask the rest. The constants for the emulated types and the few master boot record offsets belong beside the other on-disk structures in principle. Only this reader needs them, though, so a file-local namespace is enough and no header has to change. Storing the result in sectorCount, rather than adding a second length, means that the extraction, which probably walks the same member, follows without any change.

The customization run loads the boot image, extracts it to a local path and stops if either call returns nonzero. For an emulated CD it will now carry a much larger file forward. Whether the step that puts that file into a new image records the right media type and count still has to be checked. With only the first sector of the disk, however, that step has no chance of being right. The return values and the way to call the class stay the same.

Tests should use an in-memory image whose entry has count 1 and whose disk carries a recognisable last sector. For each floppy type the extracted file should have the full size and end in that sector. A hard disk case should pin the end of the last partition, with the later partition placed in an earlier slot. One case should have a partition that runs past the end of the image and expect LoadBootImage to return 1, and one should lack the signature and expect the recorded count. A no-emulation entry with count 4 should still give 2048 bytes.

@@ -1,7 +1,9 @@
 // El Torito boot image: boot record in sector 17, catalog validation and
-// initial/default entries, and the no-emulation boot image they point at.
+// initial/default entries, and the boot image they point at: a no-emulation
+// image of the recorded length, or the whole of an emulated disk.
 #include "iso/iso_boot_image_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -9,6 +11,66 @@
 
 #include "common/console.h"
 #include "iso/local_output.h"
+
+namespace {
+
+// Boot media types of an emulated disk, in the low four bits of the initial
+// entry's media type byte.
+constexpr std::uint8_t kMediaTypeMask = 0x0F;
+constexpr std::uint8_t kFloppy1200 = 1;
+constexpr std::uint8_t kFloppy1440 = 2;
+constexpr std::uint8_t kFloppy2880 = 3;
+constexpr std::uint8_t kHardDisk = 4;
+
+// Master boot record, the first sector of an emulated hard disk.
+namespace mbr {
+constexpr std::size_t partition_table = 446;
+constexpr std::size_t partition_count = 4;
+constexpr std::size_t partition_entry_length = 16;
+constexpr std::size_t entry_first_sector = 8;  // le32, within an entry
+constexpr std::size_t entry_sectors = 12;      // le32, within an entry
+constexpr std::size_t signature = 510;
+constexpr std::uint16_t kSignature = 0xAA55;
+}  // namespace mbr
+
+// Sectors of the hard disk at `position`, up to the end of its last
+// partition; `recorded` when it has no partition table to tell.
+std::uint32_t HardDiskSectors(ImageSource& source, std::uint64_t position,
+                              std::uint32_t recorded) {
+  std::uint8_t record[kVirtualSectorSize];
+  source.ReadAt(position, record, sizeof record);
+  if (get_le16(record + mbr::signature) != mbr::kSignature) return recorded;
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < mbr::partition_count; ++i) {
+    const std::uint8_t* entry = record + mbr::partition_table + i * mbr::partition_entry_length;
+    const std::uint64_t sectors = get_le32(entry + mbr::entry_sectors);
+    if (sectors == 0) continue;
+    end = std::max<std::uint64_t>(end, get_le32(entry + mbr::entry_first_sector) + sectors);
+  }
+  if (end == 0) return recorded;
+  // Checked before anyone allocates that much.
+  const std::uint64_t most = std::min<std::uint64_t>(UINT32_MAX, SIZE_MAX / kVirtualSectorSize);
+  if (end > most || end > (source.Size() - position) / kVirtualSectorSize) {
+    throw std::runtime_error(source.Name() + ": the emulated hard disk does not fit the image");
+  }
+  return static_cast<std::uint32_t>(end);
+}
+
+// Sectors of the boot image at `position`. The `recorded` count is its
+// length without emulation only; for an emulated disk it is merely what the
+// firmware loads at start.
+std::uint32_t BootImageSectors(ImageSource& source, std::uint64_t position,
+                               std::uint8_t mediaType, std::uint32_t recorded) {
+  switch (mediaType & kMediaTypeMask) {
+    case kFloppy1200: return 2400;
+    case kFloppy1440: return 2880;
+    case kFloppy2880: return 5760;
+    case kHardDisk: return HardDiskSectors(source, position, recorded);
+    default: return recorded;
+  }
+}
+
+}  // namespace
 
 ISOBootImageReader::ISOBootImageReader(ImageOrigin image) : image(std::move(image)) {}
 
@@ -44,7 +106,8 @@
 }
 
 void ISOBootImageReader::ReadCatalogAndImage(ImageSource& source) {
-  // Everything is read first and checked afterwards.
+  // Everything is read first and checked afterwards; only the size of an
+  // emulated disk is looked up for a valid catalog alone.
   bootRecord.reset(new std::uint8_t[kBlockSize]);
   source.ReadAt(SectorOffset(kBootRecordSector), bootRecord.get(), kBlockSize);
 
@@ -55,11 +118,16 @@
   source.ReadAt(catalog, validationEntry->bytes, sizeof validationEntry->bytes);
   source.ReadAt(catalog + sizeof(ValidationEntry), initialEntry->bytes, sizeof initialEntry->bytes);
 
+  const std::uint64_t position =
+      SectorOffset(get_le32(initialEntry->bytes + initial_entry::load_rba));
   sectorCount = get_le16(initialEntry->bytes + initial_entry::sector_count);
+  if (IsBootImageValid()) {
+    sectorCount = BootImageSectors(
+        source, position, initialEntry->bytes[initial_entry::boot_media_type], sectorCount);
+  }
   const std::size_t imageSize = std::size_t{kVirtualSectorSize} * sectorCount;
   bootImage.reset(new std::uint8_t[imageSize]);
-  source.ReadAt(SectorOffset(get_le32(initialEntry->bytes + initial_entry::load_rba)),
-                bootImage.get(), imageSize);
+  source.ReadAt(position, bootImage.get(), imageSize);
 }
 
 bool ISOBootImageReader::IsBootImageValid() const {
